The activity screen tests barely touch slow server answers. The opening and claim tests only see answers that come promptly, and the lost-answer test looks only at the final error. Cover the wait itself: nothing is drawn while the opening's answer is out, and a claim stays on offer with no award display until its answer arrives. Also cover an opening whose answer lands after the close, and check that a claimed act shows its claimed mark once its row is redrawn, including the quiet act of type 1. Players on poor connections see these states, so regressions there should fail a test.

The tests for the opening and for claims follow one rhythm: send a request, advance the clock far enough for the answer, and look at the result. The opening test does check that `builds()` is 0 right after `LoadView`, but at that point no time has passed, so the request has not even had a chance to reach the server. The claim test advances 0.5 seconds after the click and then expects `HadGet` in the store. The state between request and answer goes unexamined.

That interval is where a screen can go wrong without any of these checks noticing. A screen that hid the claim button on the click for an act with a display, or opened the reward popup before the server agreed, would pass the claim test, because the answer is in by the time anything is compared. The same goes for an opening that draws from a held catalogue after a short pause instead of waiting for the states.

The stand-in server can already produce this. A `ServerRule` has a `delay` that is added to every answer and a `times` count that limits how many requests it applies to. I wrap the two in a small fixture helper, `Slow`, which holds back the answer to the next activity request of one kind. With `times` at 1 the rule is used up by the request it was made for, so it does not spill into the next case of a loop. Calling `ClearScripts` between cases would also work, but every loop would then have to remember it.

For the length of the wait I choose 2 seconds, named `kSlow`. The lost-answer test speaks of a 15 second time-out, so 2 seconds is well short of it, while leaving room for a look after 1 second in the opening test and after 0.5 seconds in the claim test. A value near the time-out would make the tests depend on exactly when the client starts counting.

In the opening test I add a `delay` column and two rows, one for a slow new catalogue and one for slow states with the catalogue held. The order of the rows still matters, because a row with `timeHeld` relies on the request time left by the row before it. Two pairs of loading and held therefore keep the arrangement intact. The comment that speaks of the first and second case has to be widened, and so does the one that ties three builds to the first case.

Take the slow new catalogue as an example. After 1 second the server has counted one `ACTIVITY_RequestList`, and `builds()` must still be 0. After 2 more seconds the three packets are in and `builds()` must be 3, exactly as in the prompt case. I put the look at the waiting screen after the two `Sent` checks, so a build count of 0 cannot be explained by a request that never went out.

For claims I likewise add a `delay` column, with a slow twin for each of the three kinds of act. After the click on act 21 and 0.5 seconds, a slow case must show an act that is not `HadGet`, a row that still offers the button, neither `View_PublicEffect` nor `View_TipsItem` open, and an unchanged build count. The clock then moves on by `c.delay`, and the existing checks run as they do for a prompt answer. The display has then been up about as long as in the prompt cases, so the clicks that close it meet the same situation.

The final check of the claim test can also say more. It compares only the claim button with `!c.effect && !c.popup`. For the car case the button has to be gone, but a row that lost its button and gained no claimed mark would satisfy that. I compare all three marks instead: the claimed mark alone after a redraw, and the claim button alone where nothing was redrawn. The old condition is contained in the new one, so nothing is loosened.

The quiet act deserves one more step. Its store state is `HadGet` while its row still shows the button, and the test stops there, which leaves open whether the row ever catches up. Selecting box 1 and then box 2 again rebuilds the centre, and the row must then show the claimed mark. I run this for every case, since it costs two clicks and the acts with a display should give the same answer. I assert the row count before I index, so a failed rebuild gives a clear message and not a bad access.

These comparisons need the same three children of the state holder that the act row test already reads by hand: 0 for the claim button, 1 for the claimed mark and 3 for the waiting mark. I move that reading into `Marks` and give the four possible results names. The act row test then lists `kNoMark`, `kClaimable`, `kClaimed` and `kWaiting` in the order of its rows, with the same values as before. Keeping a second copy of the child numbers in the claim test would invite the two to drift apart.

The look at a claim whose answer is out is shared as well. `ExpectClaimPending` takes the act's id and its row, and serves both the slow claims and the lost one. It uses `EXPECT_NE` against `HadGet` and does not name the state the store should hold, because what matters here is that the claim has not been taken over early. It also checks the row index first, because it reads from the shown rows.

In the lost-answer test the request is dropped, and the test only looks after 20 seconds for the error text. I add a look after `kSlow`: the claim on act 10 must still be pending, and the network error must not have been reported. This separates a wait that is merely slow from one that has failed. The 20 second advance stays in full after that, so the original expectation has at least as much time as before.

One more case belongs to slow answers: the player closes the screen before the list arrives. The new test delays the list, confirms that one request went out and nothing was drawn, releases the screen, and lets the answer land. The screen must stay closed, and the next opening must draw normally. The first catalogue has one act and the second has two, so finding two rows shows that the new list is on screen and not the late one. I leave out a claim answered after the close, because whether the store should still take that answer is a separate question.

What the tests should pin down is therefore the order of events and not exact frames. Before the answer, no build, no display and no change of marks; after it, the results that the prompt cases already require. All of this stays within the fixture and the tests that use it, and the screen itself needs no change. The delays run on the host's virtual clock, so the added seconds are simulated and not real waiting.

@@ -131,6 +131,32 @@
         return views().ClickObject(*c->gameObject) && (host.RunFrames(2), true);
     return false;
   }
+  // Long enough to look at the screen before the answer, and well short of the client's 15 second
+  // time-out.
+  static constexpr double kSlow = 2;
+  // Holds back the answer to the next activity request of this kind; later ones are prompt again.
+  void Slow(int sub, double seconds) {
+    server().Script(P::MAIN_Activity, sub, {.times = 1, .delay = seconds});
+  }
+  // What the state holder of an act row shows, in this order: the claim button (child 0), the
+  // claimed mark (child 1) and the waiting mark (child 3).
+  static std::vector<bool> Marks(host::GameObject* row) {
+    host::GameObject* holder = M::Part(row, 1);
+    return {Shown(M::Child(holder, 0)), Shown(M::Child(holder, 1)), Shown(M::Child(holder, 3))};
+  }
+  inline static const std::vector<bool> kNoMark{false, false, false};
+  inline static const std::vector<bool> kClaimable{true, false, false};
+  inline static const std::vector<bool> kClaimed{false, true, false};
+  inline static const std::vector<bool> kWaiting{false, false, true};
+  // A claim sent and not answered: the act is not taken over, its row still offers the button and
+  // no award display is open.
+  void ExpectClaimPending(int64_t act, size_t row) {
+    EXPECT_NE(store().activityActDic.at(act)->awardState, host::AwardState::HadGet);
+    EXPECT_FALSE(views().IsOpen("View_PublicEffect"));
+    EXPECT_FALSE(views().IsOpen("View_TipsItem"));
+    ASSERT_LT(row, ActRows().size());
+    EXPECT_EQ(Marks(ActRows()[row]), kClaimable);
+  }
   // Closes whatever a case may have opened, so that the next case's IsOpen checks are not answered
   // by a leftover screen.
   void CloseAll() {
@@ -154,20 +180,25 @@
     const char* what;
     bool timeHeld;
     int lists, states, builds;
-  };
-  // The order matters: the first case loads the catalogue, and the second relies on the request
-  // time which that run left in the store.
+    double delay;  // of the answer to the opening's request
+  };
+  // The order matters: a case with the catalogue held relies on the request time which the case
+  // before it left in the store.
   const Case cases[] = {
-      {"a new catalogue in three packets: drawn after each", false, 1, 0, 3},
-      {"the catalogue held: only the states, drawn once", true, 0, 1, 1},
+      {"a new catalogue in three packets: drawn after each", false, 1, 0, 3, 0},
+      {"the catalogue held: only the states, drawn once", true, 0, 1, 1, 0},
+      {"a new catalogue, slow to come", false, 1, 0, 3, kSlow},
+      {"the catalogue held, the states slow to come", true, 0, 1, 1, kSlow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lists().activities = {MakeBox(1, 1, 1, Acts(1)), MakeBox(2, 2, 1, Acts(1)), MakeBox(3, 1, 1, Acts(1))};
-    // Three boxes in three parts give three replies, hence the three builds expected of the first
-    // case.
+    // Three boxes in three parts give three replies, hence the three builds expected of a new
+    // catalogue.
     lists().activityParts = 3;
     if (!c.timeHeld) store().requestTime.reset();
+    // The delay goes to the one request that this case expects.
+    if (c.delay > 0) Slow(c.lists ? P::ACTIVITY_RequestList : P::ACTIVITY_RequestStatusInfo, c.delay);
     // The server counts over the whole test, so each case compares with the counts taken just
     // before its opening.
     const int listsBefore = Sent(P::ACTIVITY_RequestList), statesBefore = Sent(P::ACTIVITY_RequestStatusInfo);
@@ -179,6 +210,12 @@
     host.Advance(1);
     EXPECT_EQ(Sent(P::ACTIVITY_RequestList) - listsBefore, c.lists);
     EXPECT_EQ(Sent(P::ACTIVITY_RequestStatusInfo) - statesBefore, c.states);
+    if (c.delay > 0) {
+      // The request has reached the server by now, so only the missing answer holds the drawing
+      // back.
+      EXPECT_EQ(screen()->builds(), 0) << "nothing drawn while the answer is out";
+      host.Advance(c.delay);
+    }
     EXPECT_EQ(screen()->builds(), c.builds);
     EXPECT_EQ(m().index_top, 1);
     EXPECT_EQ(m().index_left, 1);
@@ -295,14 +332,11 @@
   EXPECT_EQ(icons[0], "head_4001");
   EXPECT_EQ(icons[3], "") << "an item without a template has no icon";
   EXPECT_EQ(names[3], "");
-  // Marks by state: claim button 0, claimed 1, waiting 3.
-  const std::vector<std::vector<bool>> marks{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // One row for each state, in the order of the acts above.
+  const std::vector<std::vector<bool>> marks{kNoMark, kClaimable, kClaimed, kWaiting};
   for (size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(k);
-    host::GameObject* holder = M::Part(rows[k], 1);
-    EXPECT_EQ((std::vector<bool>{Shown(M::Child(holder, 0)), Shown(M::Child(holder, 1)),
-                                 Shown(M::Child(holder, 3))}),
-              marks[k]);
+    EXPECT_EQ(Marks(rows[k]), marks[k]);
   }
   // An act's id is the box id followed by the act's place counted from 0, so the second act of box
   // 1 is "11".
@@ -397,13 +431,18 @@
     const char* what;
     Act act;
     bool effect, popup;
+    double delay;  // of the answer to the claim
   };
   // The first two cases differ in one reward, and item 1002 is what turns the popup into the car
-  // effect. The last case sets the act's trailing type field to 1.
+  // effect. The third sets the act's trailing type field to 1. The last three repeat them with an
+  // answer that takes its time, which must change nothing but the moment.
   const Case cases[] = {
-      {"a car among the rewards", Act{3, 1, 1, "car", {{-1, 5}, {1002, 1}}}, true, false},
-      {"no car", Act{3, 1, 1, "gold", {{-1, 5}, {4001, 1}}}, false, true},
-      {"an act of type 1 shows nothing", Act{3, 1, 1, "quiet", {{-1, 5}}, 1}, false, false},
+      {"a car among the rewards", Act{3, 1, 1, "car", {{-1, 5}, {1002, 1}}}, true, false, 0},
+      {"no car", Act{3, 1, 1, "gold", {{-1, 5}, {4001, 1}}}, false, true, 0},
+      {"an act of type 1 shows nothing", Act{3, 1, 1, "quiet", {{-1, 5}}, 1}, false, false, 0},
+      {"a car, slow answer", Act{3, 1, 1, "car", {{-1, 5}, {1002, 1}}}, true, false, kSlow},
+      {"no car, slow answer", Act{3, 1, 1, "gold", {{-1, 5}, {4001, 1}}}, false, true, kSlow},
+      {"an act of type 1, slow answer", Act{3, 1, 1, "quiet", {{-1, 5}}, 1}, false, false, kSlow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,8 +451,15 @@
     Open({MakeBox(1, 1, 1, Acts(1)), MakeBox(2, 1, 1, {Act{0, 0, 1, "first"}, c.act})});
     ASSERT_TRUE(ClickControl(M::Click_LeftActiveButton, "2"));
     const int builds = screen()->builds();
+    if (c.delay > 0) Slow(P::ACTIVITY_RequestAward, c.delay);
     ASSERT_TRUE(ClickControl(M::Click_GetAward, "21"));
     host.Advance(0.5);
+    if (c.delay > 0) {
+      // The click alone promises nothing: the screen waits for the server's word.
+      ExpectClaimPending(21, 1);
+      EXPECT_EQ(screen()->builds(), builds) << "nothing redrawn while the answer is out";
+      host.Advance(c.delay);
+    }
     // The store takes over the claimed state with the server's answer, whatever the screen is
     // showing at that moment.
     EXPECT_EQ(store().activityActDic.at(21)->awardState, host::AwardState::HadGet);
@@ -436,8 +482,15 @@
     EXPECT_EQ(m().index_left, 2) << "the redraw after a claim keeps the selection";
     // The quiet act is claimed in the store, yet its row still shows the button because nothing
     // was redrawn.
-    EXPECT_EQ(Shown(M::Child(M::Part(ActRows()[1], 1), 0)), !c.effect && !c.popup)
+    ASSERT_EQ(ActRows().size(), 2u);
+    EXPECT_EQ(Marks(ActRows()[1]), c.effect || c.popup ? kClaimed : kClaimable)
         << "the claim button stays until a redraw";
+    // Leaving the box and coming back builds the centre anew from the store, so the quiet act
+    // catches up here as well.
+    ASSERT_TRUE(ClickControl(M::Click_LeftActiveButton, "1"));
+    ASSERT_TRUE(ClickControl(M::Click_LeftActiveButton, "2"));
+    ASSERT_EQ(ActRows().size(), 2u);
+    EXPECT_EQ(Marks(ActRows()[1]), kClaimed) << "a rebuilt row shows the claim as taken";
     CloseAll();
   }
 }
@@ -627,6 +680,26 @@
   }
 }
 
+TEST_F(ActiveScreenTest, AListAnsweredAfterTheCloseOpensNothingAndTheNextOpeningDraws) {
+  lists().activities = {MakeBox(1, 1, 1, Acts(1))};
+  store().requestTime.reset();
+  Slow(P::ACTIVITY_RequestList, kSlow);
+  const int listsBefore = Sent(P::ACTIVITY_RequestList);
+  GameLib::LoadView(kActive);
+  host.Advance(1);
+  ASSERT_TRUE(screen());
+  EXPECT_EQ(Sent(P::ACTIVITY_RequestList) - listsBefore, 1);
+  EXPECT_EQ(screen()->builds(), 0);
+  // The player leaves before the list is in; the answer then arrives with the screen gone.
+  GameLib::ReleaseView(GameLib::FindView(kActive));
+  host.Advance(kSlow);
+  EXPECT_FALSE(views().IsOpen(kActive));
+
+  // The late catalogue had one act and this one has two, so the rows tell which list is drawn.
+  Open({MakeBox(1, 1, 1, Acts(2))});
+  EXPECT_EQ(ActRows().size(), 2u);
+}
+
 TEST_F(ActiveScreenTest, ALostAnswerEndsInTheNetworkErrorBox) {
   // The server drops the claim request without an answer, so the client's own time-out is the one
   // thing that can end the wait.
@@ -634,7 +707,11 @@
   Open({MakeBox(1, 1, 1, {Act{3, 1, 1, "claim", {{-1, 1}}}})});
   // Box 1 with its first act gives the id "10".
   ASSERT_TRUE(ClickControl(M::Click_GetAward, "10"));
-  // Twenty seconds outlast the 15 second time-out of the wait overlay.
+  // At first a lost answer looks just like a slow one.
+  host.Advance(kSlow);
+  ExpectClaimPending(10, 0);
+  EXPECT_FALSE(host.LogContains("网络连接异常")) << "a short wait is not an error yet";
+  // Twenty more seconds outlast the 15 second time-out of the wait overlay.
   host.Advance(20);
   EXPECT_TRUE(host.LogContains("网络连接异常"));
 }
